The preemption check can hide or garble a failure to set up its two threads. Some failed setup replies count as success. When both threads fail, the reported value mixes their reply tags into one that neither request gave. A thread that was never made is still put on a CPU, so its "ran at once=0" reads like a scheduling result.

A failed setup should always show in the report line, with the thread, the step and the reply tag. The check should run just the threads that were made. When both are made, the line must read exactly as today.

The check makes one thread to run above the root task's own priority and one to run below it, puts each on a CPU, and prints one line. That line is the whole result: `check_preemption` returns nothing, and the root task's main program simply calls it with its own priority. If the line misstates what happened during setup, nothing else corrects it, so I treat wrong setup reporting as a bug in the check itself.

The first fault is in the return value of `make_thread`. Its comment promises 0 or the failing tag, which assumes that a failing tag is never 0. The factory step breaks that assumption. It accepts just `q7_msgtag(0, 0, 1, 0)`, which is 0x40, and returns any other tag as the failure. A factory reply of 0, with no label, words or items, is therefore recognised as wrong and then returned as 0, the value that means success.

The second fault is in the two later steps, which test only `q7_msgtag_label(tag) < 0`. The message tag also has the flag `Q7_MSGTAG_ERROR`, which says in a result that the IPC failed and that the details are in the UTCB's error word. A reply of 0x00008000 has that flag and label 0. The present test accepts it after the control request and goes on to the ex_regs request. After the ex_regs request, the same reply makes `make_thread` return 0.

The third fault is the bitwise OR of the two `make_thread` results. Suppose the control request fails with label -12 for the first thread, giving tag 0xfff40000, and with label -22 for the second, giving 0xffea0000. The line prints `threads made=fffe0000`, which decodes to label -2, an error that neither request returned. Even when just one thread fails, the printed value does not say which thread it was or which of the three requests failed.

The last fault is that both `run_at` calls happen whatever `made` holds. If the thread above was not made, the line still prints a Run_thread reply and `ran at once=0` for it. That 0 is also what a kernel without working preemption would produce for a healthy thread, so a setup failure can be mistaken for the defect this check exists to find.

The cause common to the first and third faults is that one word carries both whether the setup failed and what the reply was. I could keep the word and substitute some nonzero constant when the failing tag is 0, but that would invent a reply the kernel never gave, and the OR would still mix it with the other thread's tag. Instead `make_thread` returns a small struct, `Made`, holding the name of the failed step and its tag. A null step name means success, so a failing tag of 0 can be reported as it is. The step names are string literals, like the other text the report line is built from.

For the second fault I add `refused`, which is true for a negative label or for a set error flag, using the tag header's own `q7_msgtag_has_error`. The control and ex_regs steps both use it. The factory step keeps its exact comparison, because that is stricter: it already rejects an error flag, a negative label and a reply without the one expected item. Replacing it with `refused` would let a reply of 0 through.

In `check_preemption`, the two threads are made in two separate statements. This also fixes their order, since C++ does not specify which operand of `|` is evaluated first. The second thread is still made when the first one fails. The two halves of the check are independent, so stopping at the first failure would throw away a useful result for the healthy thread. `run_if_made` then issues the Run_thread request for a made thread and skips it for the other kind.

The moment at which each flag is read matters, because the question is whether the thread ran before its request returned. `run_if_made` takes the flag by volatile reference, stores the reply of `run_at` first, and reads the flag afterwards. The thread above is still placed and sampled before the thread below is placed. Printing waits until both samples are taken, so it cannot disturb them.

The line for a good run has to keep its text, since whatever checks the output probably compares it. It still starts with `threads made=00000000`, followed for each thread by the hexadecimal reply and `ran at once=`. For the value after `made=` I use a mask of the threads that were not made: bit 0 for the one above, bit 1 for the one below. It is 0 exactly when both were made. The label fits a mask of failures loosely, but it fitted a failing tag no better, and renaming it would change the good line.

With the two failing control requests from before, the new line reads `threads made=00000003 run above=not made, control gave tag=fff40000 run below=not made, control gave tag=ffea0000`. If instead the factory answers 0 for the first thread alone, the present code prints `threads made=00000000` and runs an empty slot. The new code prints `threads made=00000001 run above=not made, factory gave tag=00000000`, and the part for the thread below still carries its real reply and flag.

I checked the length of the longest failure line, because `Line` holds 160 characters and silently drops the rest. The opening with its mask takes 32 characters, and each thread's failure text takes at most 46. That makes 124 characters before the newline, so both failures fit on a single line and a separate line per thread is not needed.

For testing, the normal run should pin down the good line: a zero mask, `ran at once=1` for the thread above and `ran at once=0` for the thread below. The failure paths need a refused request, for example a factory slot that holds no capability, and are worth trying by hand that way. The cases to look at are a factory reply of 0, a control reply with just the error flag, and one failed thread beside a healthy one.

@@ -40,6 +40,20 @@
 
 Mword obj_item(Mword slot) { return q7_obj_fpage(slot << Q7_CAP_SEL_INDEX_SHIFT, Q7_FPAGE_RIGHTS_MASK); }
 
+// Whether a reply says that its request failed: by a negative label, or by
+// the flag of a failed IPC, whatever the label is then.
+bool refused(Mword tag) { return q7_msgtag_has_error(tag) || q7_msgtag_label(tag) < 0; }
+
+// What came of making a thread: the step that failed and the tag it gave,
+// which may be 0, or no step if the thread can be run.
+struct Made
+{
+  char const *failed_step;
+  Mword tag;
+
+  bool ok() const { return !failed_step; }
+};
+
 volatile Mword fast_ran, slow_ran;
 Mword fast_stack[Stack_words] __attribute__((aligned(8)));
 Mword slow_stack[Stack_words] __attribute__((aligned(8)));
@@ -62,8 +76,9 @@
 extern "C" [[noreturn]] void slow_thread() { run_and_sleep(&slow_ran); }
 
 // A thread in the own task with its UTCB at utcb and the root pager as its
-// pager, started at ip on stack; not yet on a CPU. 0 or the failing tag.
-Mword make_thread(Mword slot, Mword utcb_at, void (*ip)(), Mword *stack)
+// pager, started at ip on stack; not yet on a CPU. Ends at the first step
+// that fails.
+Made make_thread(Mword slot, Mword utcb_at, void (*ip)(), Mword *stack)
 {
   Mword *const mr = utcb();
   mr[0] = Mword(Proto_thread);
@@ -71,7 +86,7 @@
   mr[Br0 + 1] = (slot << Q7_CAP_SEL_INDEX_SHIFT) | Buf_one_word;
   Mword tag = invoke(Factory, q7_msgtag(Proto_factory, 1, 0, 0));
   if (tag != q7_msgtag(0, 0, 1, 0))
-    return tag;
+    return {"factory", tag};
 
   mr[0] = Ctl_bind | Ctl_pager;
   mr[1] = Pager << Q7_CAP_SEL_INDEX_SHIFT;
@@ -82,14 +97,17 @@
   mr[6] = Q7_ITEM_MAP;
   mr[7] = obj_item(Own_task);
   tag = invoke(slot, q7_msgtag(Proto_thread, 6, 1, 0));
-  if (q7_msgtag_label(tag) < 0)
-    return tag;
+  if (refused(tag))
+    return {"control", tag};
 
   mr[0] = Op_ex_regs;
   mr[1] = Mword(ip);
   mr[2] = Mword(stack + Stack_words);
   tag = invoke(slot, q7_msgtag(Proto_thread, 3, 0, 0));
-  return q7_msgtag_label(tag) < 0 ? tag : 0;
+  if (refused(tag))
+    return {"ex_regs", tag};
+
+  return {nullptr, 0};
 }
 
 Mword run_at(Mword slot, Mword prio)
@@ -105,21 +123,51 @@
   return invoke(Scheduler, q7_msgtag(Proto_scheduler, 5, 1, 0));
 }
 
+// The reply to a thread's Run_thread request and whether the thread had run
+// when it came; both 0 for a thread that was not made.
+struct Run
+{
+  Mword tag;
+  Mword ran_first;
+};
+
+// Runs a thread that was made; leaves alone one that was not.
+Run run_if_made(Made const &made, Mword slot, Mword prio, Mword volatile const &ran)
+{
+  if (!made.ok())
+    return {0, 0};
+
+  Mword const tag = run_at(slot, prio);
+  return {tag, ran};
+}
+
+// One thread's part of the report: its run, or why there was none.
+void add_thread(Line &line, char const *which, Made const &made, Run const &run)
+{
+  line.text(" run ").text(which).text("=");
+  if (made.ok())
+    line.hex(run.tag).text(" ran at once=").dec(run.ran_first);
+  else
+    line.text("not made, ").text(made.failed_step).text(" gave tag=").hex(made.tag);
+}
+
 }
 
 void check_preemption(Mword own_prio)
 {
   // Their stacks are served by the pager before they run.
   fast_stack[Stack_words - 1] = slow_stack[Stack_words - 1] = 0;
-  Mword const made = make_thread(Fast_thread, Second_utcb, fast_thread, fast_stack)
-                     | make_thread(Slow_thread, Third_utcb, slow_thread, slow_stack);
-  Mword const fast = run_at(Fast_thread, own_prio + 10);
-  Mword const fast_first = fast_ran;
-  Mword const slow = run_at(Slow_thread, own_prio - 5);
-  Mword const slow_first = slow_ran;
-  Line().text("root task: threads made=").hex(made).text(" run above=").hex(fast)
-        .text(" ran at once=").dec(fast_first).text(" run below=").hex(slow)
-        .text(" ran at once=").dec(slow_first);
+  Made const fast_made = make_thread(Fast_thread, Second_utcb, fast_thread, fast_stack);
+  Made const slow_made = make_thread(Slow_thread, Third_utcb, slow_thread, slow_stack);
+  Run const fast = run_if_made(fast_made, Fast_thread, own_prio + 10, fast_ran);
+  Run const slow = run_if_made(slow_made, Slow_thread, own_prio - 5, slow_ran);
+
+  // The threads that were not made: bit 0 the one above, bit 1 the one below.
+  Mword const unmade = (fast_made.ok() ? 0 : 1) | (slow_made.ok() ? 0 : 2);
+  Line line;
+  line.text("root task: threads made=").hex(unmade);
+  add_thread(line, "above", fast_made, fast);
+  add_thread(line, "below", slow_made, slow);
 }
 
 }
